When someone imports a spreadsheet workbook or a compressed file by mistake, the importer gives misleading advice. Depending on how many zero bytes the file holds, it either calls the file UTF-16 text to be saved as UTF-8, or reports a NUL byte on some line without saying what to do. UTF-32 text is also called UTF-16.

Refuse common workbook, archive, compressed and HDF5 files as what they are, with the step that yields importable text. Name UTF-32 correctly, and call other zero-heavy files binary. The NUL byte message should also say what to do. Whatever is refused today stays refused.

CheckEncoding decides what a file is from very little. It looks for a UTF-16 mark, then for a UTF-8 mark, and then counts zero bytes. If at least a third of the bytes it counts are zero, it throws kSaveAsUtf8, which states as a fact that the file is UTF-16 text. That threshold is a good reason to refuse a file, but it is a poor reason to name an encoding, because many binary formats are full of zeros too.

A small old-style workbook shows this. Take the eight signature bytes d0 cf 11 e0 a1 b1 1a e1 followed by sixteen zeros, 24 bytes in all. There are 16 zeros, and 3 * 16 is 48, which is at least 24, so the present code tells the user to save UTF-16 text as UTF-8. A ten-byte gzip header such as 1f 8b 08 00 00 00 00 00 00 03 has six zeros, and 18 >= 10 gives the same wrong answer. Following that advice in an editor would only produce a damaged file.

Files with fewer zeros fail differently. The ten bytes "PK", 03 04 14 00 06 00 08 00 hold three zeros, and 9 >= 10 is false, so the check lets them through. Next then refuses line 1 with "the line holds a NUL byte: this is not a text file". That is true, but it leaves out the useful part, namely that this is probably a workbook whose sheet has to be saved as CSV. The header of this class promises that binary files are refused with what to do, so I treat the missing advice as a gap.

The most reliable evidence is the signature at the start of the file, so I look at that before anything else. A small table, kSignatures, pairs the leading bytes with what the file is and what to do about it. It covers ZIP, the older office container, gzip, xz, 7z and HDF5. With the new lines, the 24-byte workbook is refused as a spreadsheet workbook (.xls) or another office document, and the advice is to save the sheet as "CSV UTF-8". The gzip header is refused as gzip-compressed data to be unpacked.

I choose only signatures that contain a control byte or a byte outside ASCII, so an ordinary measurement file can't start with one by accident. That is why I leave out formats whose signature is plain printable text: a comment line could begin the same way, and a file that imports today would then be refused. For ZIP the wording names both a workbook and another archive. Telling them apart would mean parsing archive entries, and the advice can cover both cases in one sentence.

The comparison has to be safe for short and empty files. I build a string_view over the n bytes in the block and compare its leading substr with the signature. substr clips to the available length, so a file shorter than a signature simply compares unequal. An empty file matches nothing and passes through the remaining checks as it does now.

Files without a known signature still reach the zero count, and I keep its threshold exactly: more than no zeros, and three times the count at least the number of bytes checked. Keeping it means that the set of files refused at that point does not shrink; only the explanation changes. What I add is where the zeros lie, counted by position within groups of four bytes. UTF-16 in the ASCII range puts its zeros on one side of each pair, and UTF-32 puts them in three of the four places.

WideEncoding turns those four counts into a name. It answers UTF-16 when eight times the smaller of the even and odd counts is less than the larger. It answers UTF-32 when the first or the last place is nearly free of zeros compared with the other three. Otherwise it returns an empty view, and the file is called binary data. For "ab" as little-endian UTF-16, the counts are 0, 1, 0, 1, so even is 0 and odd is 2, and 0 < 2 gives the same UTF-16 message as today.

For "ab" as little-endian UTF-32, the eight bytes give counts of 0, 2, 2, 2. Even is 2 and odd is 4, and 16 < 4 is false, so it is not UTF-16. The first place has 0 zeros against at least 2 in each of the others, so the answer is UTF-32. The comparisons must be strict. With counts of 0, 1, 1, 0, a "less than or equal" test would accept 0 against 0 and report UTF-32 for a file with no such pattern; the strict test calls it binary.

UTF-32 with a mark needs an ordering rule. Its little-endian mark is ff fe 00 00, which begins with the UTF-16 mark ff fe, so the present code reports UTF-16. I test the four-byte marks first. Since the two encodings share their advice, the constant kSaveAsUtf8 becomes the function SaveAsUtf8, which takes the encoding's name; with "UTF-16" it produces the same text as before.

There is one trade-off in the pattern test. UTF-16 text without a mark, in which many characters have a zero low byte, could spread its zeros enough to be called binary. Such text is still refused, and exporting the measurement as text is still a sensible instruction. Allowing fewer than one stray zero for every eight leaves room for occasional characters of that kind without accepting evenly scattered zeros as text.

The NUL check in Next stays, because a binary file of an unknown kind with few zeros still ends up there. I keep its wording and its line number and append the same export advice that the binary message uses. Keeping the existing words at the front matters in case a test or a user searches for them. The readers loop on Next and probably let InputError propagate, so the exception type stays the same and they need no change.

Tests should pin each signature with its advice, both as a bare signature and followed by zeros, so that neither the zero count nor Next decides the outcome. They should also cover UTF-16 and UTF-32 in both byte orders, with and without a mark, and zero-heavy data with no pattern, such as two NUL bytes, which must be called binary. A truncated signature such as "PK" alone should still be read as an ordinary line. A single NUL in a hundred bytes of text should still be refused with its line number, now with the advice at the end.

@@ -2,11 +2,13 @@
  * Cuts an input stream into lines through one fixed block of bytes. Next scans the unread bytes
  * for a line end and gathers them in line_, calling Fill whenever they run out, so a line may span
  * blocks. Fill overwrites the whole block, so it may run only once nothing in it is unread. The
- * first Fill also checks the encoding, before any line is handed out.
+ * first Fill also checks the encoding and refuses the known kinds of file that are not text, before
+ * any line is handed out.
  */
 #include "tools/tqln7316/import/TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -18,9 +20,51 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
-const char* const kSaveAsUtf8 =
-    "the file is UTF-16 text; save it as UTF-8 (a spreadsheet's \"CSV UTF-8\", or an editor's Save As with the "
-    "encoding UTF-8) and import that";
+// Zeros speak for an encoding when the places that should hold none hold fewer than one for every
+// eight in the places that should.
+constexpr std::size_t kZeroShare = 8;
+
+constexpr const char* kExportAsText =
+    "export the measurement as text (CSV, say) from the program that wrote it and import that";
+
+// A kind of file that is not text: the bytes it starts with, what it is and what to do with it.
+struct Signature {
+  std::string_view bytes;
+  const char* what;
+  const char* remedy;
+};
+
+// Each holds a control byte or one outside ASCII, so no ordinary measurement file starts so.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "a spreadsheet workbook (.xlsx, .ods) or another ZIP archive",
+     "save the sheet as \"CSV UTF-8\", or unpack the archive, and import that"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "a spreadsheet workbook (.xls) or another office document",
+     "save the sheet as \"CSV UTF-8\" and import that"},
+    {"\x1f\x8b\x08", "gzip-compressed data", "unpack it and import the text inside"},
+    {"\xfd" "7zXZ", "xz-compressed data", "unpack it and import the text inside"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive", "unpack it and import the text inside"},
+    {"\x89HDF\r\n\x1a\n", "an HDF5 file", kExportAsText},
+};
+
+std::string SaveAsUtf8(std::string_view encoding) {
+  return fmt::format(
+      "the file is {} text; save it as UTF-8 (a spreadsheet's \"CSV UTF-8\", or an editor's Save As with the "
+      "encoding UTF-8) and import that",
+      encoding);
+}
+
+// The encoding that the zeros speak for, counted by their place in each group of four bytes; empty
+// when they lie as in no text.
+std::string_view WideEncoding(const std::array<std::size_t, 4>& zeros) {
+  const std::size_t even = zeros[0] + zeros[2];
+  const std::size_t odd = zeros[1] + zeros[3];
+  if (kZeroShare * std::min(even, odd) < std::max(even, odd)) return "UTF-16";
+  // The character's own byte comes first in little-endian UTF-32 and last in big-endian.
+  const std::size_t middle = std::min(zeros[1], zeros[2]);
+  if (kZeroShare * zeros[0] < std::min(middle, zeros[3])) return "UTF-32";
+  if (kZeroShare * zeros[3] < std::min(middle, zeros[0])) return "UTF-32";
+  return {};
+}
 
 }  // namespace
 
@@ -52,19 +96,38 @@
 void TextLines::CheckEncoding() {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer_.data());
   const std::size_t n = end_;
-  if (n >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff))) throw InputError(name_, 0, kSaveAsUtf8);
+  const std::string_view head(buffer_.data(), n);
+  for (const Signature& s : kSignatures) {
+    if (head.substr(0, s.bytes.size()) == s.bytes) {
+      throw InputError(name_, 0, fmt::format("the file is {}, not text; {}", s.what, s.remedy));
+    }
+  }
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (n >= 4 && ((b[0] == 0xff && b[1] == 0xfe && b[2] == 0 && b[3] == 0) ||
+                 (b[0] == 0 && b[1] == 0 && b[2] == 0xfe && b[3] == 0xff))) {
+    throw InputError(name_, 0, SaveAsUtf8("UTF-32"));
+  }
+  if (n >= 2 && ((b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff))) {
+    throw InputError(name_, 0, SaveAsUtf8("UTF-16"));
+  }
   if (n >= 3 && b[0] == 0xef && b[1] == 0xbb && b[2] == 0xbf) {
     // Excel's "CSV UTF-8" starts so; the mark is no part of the first name.
     bom_ = true;
     begin_ = 3;
   }
-  // UTF-16 without a mark: text in the ASCII range leaves every other byte
-  // zero.
-  std::size_t zeros = 0;
-  for (std::size_t i = begin_; i < n; ++i) zeros += b[i] == 0;
+  // Without a mark, text in the ASCII range leaves every other byte zero as UTF-16 and three in
+  // four as UTF-32; as many zeros in other places are binary data.
+  std::array<std::size_t, 4> zeros{};
+  for (std::size_t i = begin_; i < n; ++i) zeros[(i - begin_) % 4] += b[i] == 0;
+  const std::size_t total = zeros[0] + zeros[1] + zeros[2] + zeros[3];
   // "ab" as UTF-16 has 2 zeros in 4 bytes, and 6 >= 4 refuses it; a stray NUL among 100 bytes
   // passes here and is refused by Next with its line number.
-  if (zeros > 0 && 3 * zeros >= n - begin_) throw InputError(name_, 0, kSaveAsUtf8);
+  if (total > 0 && 3 * total >= n - begin_) {
+    const std::string_view encoding = WideEncoding(zeros);
+    throw InputError(name_, 0,
+                     encoding.empty() ? fmt::format("the file is binary data, not text; {}", kExportAsText)
+                                      : SaveAsUtf8(encoding));
+  }
 }
 
 bool TextLines::Next(std::string_view& line) {
@@ -111,7 +174,8 @@
   if (!any) return false;
   ++number_;
   if (line_.find('\0') != std::string::npos) {
-    throw InputError(name_, number_, "the line holds a NUL byte: this is not a text file");
+    throw InputError(name_, number_,
+                     fmt::format("the line holds a NUL byte: this is not a text file; {}", kExportAsText));
   }
   line = line_;
   return true;
